The tests for a mapped file say too little about its length. A settled view is only checked against changes that leave the size as it was, so a file that grows or shrinks under it goes untested. The test for a file cut short under its mapping tries one cut, exactly on a page boundary, and reads three single bytes, with one view open. Please cover a settled file that becomes longer or shorter, cuts to nothing, on a page boundary and inside a page, with the whole range checked, and a cut while another view is open. Existing checks must keep their strength.

The header of `FileView` promises that a file is mapped again when its size or times differ, and that bytes past the new end of a file cut short read as zeros until the next refresh. The tests touch both promises, but only at a few points. I want the cases where the length of the file changes to be covered properly, because a view with a wrong length either hides data or exposes bytes that are not in the file.

I start with the settled view. `SettledFileChanged` runs a change function on "foods", refreshes, and then compares the bytes with the fixed text "PEACH RAW\r\n". Both existing cases are built around that text. The in-place case says itself that both texts are 11 bytes long, and the rename case says that size and modification time both match the mapped file. So the suite covers the hard situations where the size gives nothing away, and leaves out the plain one where it does.

The fixed text in the assertion is also what stops me from simply adding such a case. A file that shrinks from "APPLE RAW\r\n" to its first 5 bytes should give "APPLE", and under the present assertion the test would fail although the view is right. The expected bytes therefore have to belong to each `ChangeCase`. I add an `expected` member next to `label`, and the test compares with `GetParam().expected`. The two existing cases name "PEACH RAW\r\n" there, so they check exactly what they check today.

The alternative is a separate test for each new length. That would repeat the same write, refresh, change and refresh sequence, while the parameterised suite already exists for precisely this purpose. A plain `const char*` is enough for the expected text, since none of these texts contains a zero byte.

For growth I write the old line followed by the PEACH line, which makes 22 bytes. For shrinking I call `std::filesystem::resize_file` with 5. Both cases then set the modification time back to 1000, the time the mapped file has. That way the modification time cannot be what reveals the change. I have to be honest that the change time may still reveal it, because setting the times moves the change time to now, so these cases do not prove that the size is compared on its own. They do pin down the outcome that callers depend on, namely that the new length is taken up.

I leave out a settled case with an unchanged size and an unchanged modification time written in place. Only the change time could give that away, and two changes within one tick of the file clock may carry the same change time. Such a test could fail now and then without any fault in the view.

The second part is the cut under a live mapping. The present test writes three pages, cuts the file to one page, and reads `bytes[0]`, the first byte of the third page and `bytes.back()`. It then refreshes and compares the whole text with one page of 'x'. The second page is never read while it is missing, and no cut falls inside a page, where the boundary between kept bytes and zeros lies within memory that still has a file behind it.

With a page of 4096 bytes, the present test reads indexes 0, 8192 and 12287 after a cut to 4096. Suppose the cut goes to 4196 instead, which is one page and 100 bytes. The new test then expects indexes 0 to 4195 to be 'x' and indexes 4196 to 12287 to be zero. That range includes the rest of the second page, which still exists, and the whole third page, which does not. After the refresh the view must hold exactly 4196 bytes of 'x'.

I turn this test into a parameterised one, with a case described by the whole pages left and the extra bytes after them. Page size is only known at run time, so the cases cannot hold a byte count directly. The four cases are a cut to nothing, to the first page, inside the second page and inside the last page. The cut to the first page is today's case, and the cut to nothing also shows that an emptied file refreshes to `Ready` with no bytes.

For the checks I use `find_first_not_of` on the view instead of comparing two large strings. A failure then reports the position of the first wrong byte rather than printing thousands of characters. The order of the reads matters a little. The kept part comes first, then `bytes.back()`, so that in the three cases that lose the last page that page is met before any earlier lost page, as it is today. The scan from `kept` to the end follows. Between them these reads include each of the three bytes that the present test reads, so the one-page case loses nothing. I also assert that the view still spans three pages before the refresh, since otherwise reading to the end would prove less than it seems to.

The cut inside the last page behaves differently from the others. All three pages still have something of the file behind them, so no bus error is expected, and the zeros come from the tail of a partly filled page. It belongs in the set all the same, because the promise in the header is about bytes past the new end and makes no distinction between the two sources of zeros.

The remaining gap is a second view. `FileView` keeps a slot in a table of mappings that the bus error handler knows, so handling a lost page probably means finding the right entry among several. With one view open in the test, an error in that lookup could go unseen. I add a test with two files of three pages, one filled with 'x' and the other with 'y'. It cuts the first, reads a lost byte, and requires the second view to be 'y' throughout.

The same test then refreshes the first view, which takes up its new length, and cuts the second file. Reading the last byte through the second view must give zero. This order matters because the first view has been mapped again in between, so the second mapping has to stay known to the handler across that. I keep to two views, as I would have to check the capacity of the table before relying on many.

Both cut tests need the page size as an unsigned number, so a small `PageSize` helper replaces the casts that the present test repeats. I also include `<string_view>` directly, because the tests now use `std::string_view::npos` as well as the type itself. Everything stays within the tests and relies on behaviour that the header already states, so the view itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file_view.h"
 #include "support/working_directory.h"
@@ -75,6 +76,8 @@
 
 struct ChangeCase {
     const char* label;
+    // All that "foods" holds after the change, and so all that a refreshed view must show.
+    const char* expected;
     // A plain function pointer is enough because the lambdas below capture nothing; each works on
     // "foods" by name.
     void (*change)();
@@ -92,11 +95,12 @@
     ASSERT_EQ(view.bytes(), "APPLE RAW\r\n");
     GetParam().change();
     ASSERT_EQ(view.refresh("foods"), FileViewState::Ready);
-    EXPECT_EQ(view.bytes(), "PEACH RAW\r\n");
+    EXPECT_EQ(view.bytes(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SettledFileChanged,
                          testing::Values(ChangeCase{"InPlaceSameSize",
+                                                    "PEACH RAW\r\n",
                                                     [] {
                                                         // Both texts are 11 bytes long, so the size gives
                                                         // nothing away; the times have to reveal this
@@ -105,6 +109,7 @@
                                                         SetModified("foods", 2000);
                                                     }},
                                          ChangeCase{"ReplacedByRename",
+                                                    "PEACH RAW\r\n",
                                                     [] {
                                                         WorkingDirectory::Write("scratch", "PEACH RAW\r\n");
                                                         // Size and modification time both match the mapped
@@ -112,6 +117,22 @@
                                                         // would go on showing "APPLE RAW".
                                                         SetModified("scratch", 1000);
                                                         std::filesystem::rename("scratch", "foods");
+                                                    }},
+                                         ChangeCase{"Grown",
+                                                    "APPLE RAW\r\nPEACH RAW\r\n",
+                                                    [] {
+                                                        // The modification time is put back to that of the
+                                                        // mapped file, so it cannot reveal the new length.
+                                                        WorkingDirectory::Write("foods", "APPLE RAW\r\nPEACH RAW\r\n");
+                                                        SetModified("foods", 1000);
+                                                    }},
+                                         ChangeCase{"Shortened",
+                                                    "APPLE",
+                                                    [] {
+                                                        // What is left is unchanged; only bytes at the end
+                                                        // are gone.
+                                                        std::filesystem::resize_file("foods", 5);
+                                                        SetModified("foods", 1000);
                                                     }}),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
 
@@ -129,26 +150,65 @@
     EXPECT_EQ(view.bytes(), "PEACH RAW\r\n");
 }
 
-TEST_F(FileViewTest, BytesPastTheEndOfAFileCutShortUnderItReadAsZeros) {
-    const long page = sysconf(_SC_PAGESIZE);
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+struct CutCase {
+    const char* label;
+    // What the cut leaves of the file: whole pages, then some bytes of the page after them.
+    std::size_t pages;
+    std::size_t extra;
+};
+
+class FileCutShort : public FileViewTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(FileCutShort, ReadsAsZerosPastItsNewEndUntilRefreshed) {
+    const std::size_t page = PageSize();
+    const std::size_t kept = GetParam().pages * page + GetParam().extra;
     // Three whole pages, 12288 bytes where a page is 4096, so that a cut can take away entire
-    // pages; the tail of a partly filled last page reads as zeros anyway.
-    WorkingDirectory::Write("foods", std::string(static_cast<std::size_t>(3 * page), 'x'));
-    FileView view;
-    ASSERT_EQ(view.refresh("foods"), FileViewState::Ready);
-    // The view is not refreshed after the cut, so its bytes still span three pages while only the
-    // first has a file behind it. Touching the others normally raises SIGBUS, which must not end
-    // the process.
-    std::filesystem::resize_file("foods", static_cast<std::uintmax_t>(page));
+    // pages as well as part of one.
+    WorkingDirectory::Write("foods", std::string(3 * page, 'x'));
+    FileView view;
+    ASSERT_EQ(view.refresh("foods"), FileViewState::Ready);
+    // The view is not refreshed after the cut, so its bytes still span three pages. Touching a
+    // page with no file behind it normally raises SIGBUS, which must not end the process.
+    std::filesystem::resize_file("foods", kept);
     const std::string_view bytes = view.bytes();
-    EXPECT_EQ(bytes[0], 'x');
-    // This is the first byte of the third page and bytes.back() is the last of the same page, so
-    // the first read meets the lost page and the second shows that it stays readable.
-    EXPECT_EQ(bytes[static_cast<std::size_t>(2 * page)], '\0');
+    ASSERT_EQ(bytes.size(), 3 * page);
+    // Searching for the first wrong byte names its position on failure instead of printing pages.
+    EXPECT_EQ(bytes.substr(0, kept).find_first_not_of('x'), std::string_view::npos);
+    // The last page is met before any other lost page; the search then reads all that was cut off.
     EXPECT_EQ(bytes.back(), '\0');
-    // Only a refresh takes up the new length, after which the view spans one page instead of
-    // three.
+    EXPECT_EQ(bytes.find_first_not_of('\0', kept), std::string_view::npos);
+    // Only a refresh takes up the new length.
     EXPECT_EQ(view.refresh("foods"), FileViewState::Ready);
-    EXPECT_EQ(view.bytes(), std::string(static_cast<std::size_t>(page), 'x'));
+    EXPECT_EQ(view.bytes(), std::string(kept, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FileCutShort,
+                         testing::Values(CutCase{"ToNothing", 0, 0}, CutCase{"ToItsFirstPage", 1, 0},
+                                         CutCase{"InsideItsSecondPage", 1, 100}, CutCase{"InsideItsLastPage", 2, 100}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.label); });
+
+// A lost page must be traced to the right mapping when more than one is open.
+TEST_F(FileViewTest, AFileCutShortLeavesAnotherViewAsItWas) {
+    const std::size_t page = PageSize();
+    WorkingDirectory::Write("foods", std::string(3 * page, 'x'));
+    WorkingDirectory::Write("scratch", std::string(3 * page, 'y'));
+    FileView foods;
+    FileView scratch;
+    ASSERT_EQ(foods.refresh("foods"), FileViewState::Ready);
+    ASSERT_EQ(scratch.refresh("scratch"), FileViewState::Ready);
+    std::filesystem::resize_file("foods", page);
+    EXPECT_EQ(foods.bytes().back(), '\0');
+    ASSERT_EQ(scratch.bytes().size(), 3 * page);
+    EXPECT_EQ(scratch.bytes().find_first_not_of('y'), std::string_view::npos);
+    // Mapping the first file again must not make the second mapping unknown: its own cut is still
+    // survived.
+    ASSERT_EQ(foods.refresh("foods"), FileViewState::Ready);
+    EXPECT_EQ(foods.bytes(), std::string(page, 'x'));
+    std::filesystem::resize_file("scratch", page);
+    EXPECT_EQ(scratch.bytes().back(), '\0');
 }
 }  // namespace
